The monkey run's table of text boxes is written by hand, and nothing compares it with the main window. If the window gains a text field that has no row, or a row names the wrong box, the run goes ahead and says nothing about the gap. Setup should record a violation for every text field of the main window that the table leaves out or lists more than once, and the message should name the field. The boxes that a run also reaches directly should come from the same table, so that each name is spelled in one place.

The setup step holds two hand-written accounts of the same text boxes. `FindControls` looks up `dRatio`, `tbxDistanceRatio`, `Text8`, `PercentBox`, `TroopBox` and `nFlip` by name and stores them in `MonkeyControls`. `ListBoxes` then spells the same six names again in its `layout` rows and looks each one up a second time. The comment on `MonkeyControls` says the controls are found once by name, which is not true of these six today.

The larger gap is that neither account is compared with the window. The loop over `layout` takes the rows it is given and pushes one `Box` per row. A misspelled name is already caught, because `Player::Control` ends the program with `qFatal` when it finds nothing. A missing row has no such guard, since no lookup is made for a box that nobody listed. The table carries each box's permitted writer and its text source, so an unlisted field is probably neither typed into nor watched.

Take a new `QLineEdit` called `tbxExtra`, placed directly in `ratioForm`, with no row added. Under the present lines the table is built exactly as before and `violations` receives nothing. Under the new lines the constructor ends with a comparison that finds `tbxExtra` among the window's fields, counts 0 entries for it, and records "the box table leaves out 'tbxExtra' in 'ratioForm'".

The second example is a slip of the kind these rows invite, because `tbxnesw` and `tbxneswAI` differ only in their ending. Suppose the `tbxnesw` row is mistyped as `tbxneswAI`. Both names exist, so today the table quietly holds the same widget twice and has no entry for `tbxnesw`. With the comparison there are two violations: one says that `tbxneswAI` is listed 2 times, and the other says that `tbxnesw` is left out. That is why I count the entries for each field instead of only asking whether one exists.

The comparison has to start from the window, because the table cannot reveal its own omissions. `findChildren<QLineEdit*>()` gives the fields that really exist, and each is matched by pointer against `Box::edit`. Comparing names would be weaker. The field of the `AItile` combo box has the made-up name "AItile's field" in the table, which is not an object name, and two widgets that share an object name would look like one. By pointer, the second of two such widgets is reported as left out.

I could compare the number of rows with a fixed expected number, but that would be a third figure to maintain by hand, and it would miss the mistyped row above, where the number of rows stays right. Building the table from `findChildren` alone is no answer either. The writer and the source of plausible texts are decisions about each box, and a default for an unknown box would hide the very question that somebody should answer.

The search is recursive, so it also descends into child windows if the main window owns any. Their fields do not belong in this table. I therefore skip a field whose `window()` is not the run's window. A field inside a hidden group box still reports the main window there, so the distance panel's boxes are covered whether or not the panel is shown.

For the double lookup, each `layout` row gets an optional pointer to a `MonkeyControls` member. Six rows name one, and the loop stores the widget there after pushing the `Box`. The six lookups in `FindControls` then go away. The default is `nullptr`, so rows without a shortcut stay as they are. The alternative is to let the rows take widgets already found in `FindControls`, but that would keep two lists of these boxes, and the check would cover only one of them.

The order of the steps still matters. `ListBoxes` reads `controls.tiles` for the combo box's field, so `FindControls` has to run first, and the comparison needs the finished table, so it comes last. The six members are now set during `ListBoxes` instead of during `FindControls`. Nothing between the two calls in the constructor reads them, so by the time the constructor returns they point to the same widgets as today. The opening comment describes these dependencies and has to mention both the shortcuts and the comparison.

A discrepancy goes through `Fail`, which appends to `violations`, and construction continues. I prefer that to `qFatal`, because an incomplete table still leaves a usable run, and one pass can then name every discrepancy. The message gives the field's object name and its parent's. The parent is there for a combo box's field, whose own name may be empty or one that Qt chose. A parent always exists, since each field was found beneath the window.

One case stays as it is: `lineEdit()` returns null if the combo box is not editable, and the table then holds a null `edit`. The comparison is unharmed, because a null pointer matches no real field, but it does not report that entry either. The members of `MonkeyControls` keep their names and types, so code that uses them compiles as before. `std::count_if` needs `<algorithm>`, which I include here directly.

With the window as it is, the comparison should record nothing. The `QLineEdit` members that `cFlip` declares each have one row, and the `AItile` field has the entry pushed after the loop. A test should pin down that a freshly built `MonkeyRun` has no violation about the box table, and that the six shortcut members are equal to the `edit` of the entries with the matching names. Taking out the `Garrisons` row by hand is a good trial of the other direction, because it should produce exactly one message, naming that box.

@@ -1,9 +1,10 @@
 /*
  * Sets up what a run shares: it opens the main window, attaches the player, takes the starting
- * state and builds the table of boxes with their permitted writers and text sources. The steps
- * depend on one another: controls are looked up through the player, and the box table uses
- * controls found before it. The destructor removes the window and whatever still awaits deferred
- * deletion.
+ * state, builds the table of boxes with their permitted writers and text sources, and checks that
+ * the table covers the window's text fields. The steps depend on one another: controls are looked
+ * up through the player, the box table uses controls found before it and sets the shortcuts to
+ * single boxes, and the check needs the finished table. The destructor removes the window and
+ * whatever still awaits deferred deletion.
  */
 #include "monkey_run.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ui/number_settings.h"
 
 namespace {
@@ -24,12 +27,7 @@
 void FindControls(MonkeyRun& run)
 {
     MonkeyControls& c = run.controls;
-    c.dRatio = run.Control<QLineEdit>("dRatio");
-    c.ratioBox = run.Control<QLineEdit>("tbxDistanceRatio");
-    c.text8 = run.Control<QLineEdit>("Text8");
-    c.percentBox = run.Control<QLineEdit>("PercentBox");
-    c.troopBox = run.Control<QLineEdit>("TroopBox");
-    c.nFlip = run.Control<QLineEdit>("nFlip");
+    // The line edits are missing here because ListBoxes sets them from its table.
     c.turnNum = run.Control<QLabel>("TurnNum");
     c.slider = run.Control<QScrollBar>("ScrollValue");
     c.tiles = run.Control<QComboBox>("AItile");
@@ -53,33 +51,68 @@
         const char* name;
         Writer writer;
         std::function<QString()> plausible;
+        // The member through which a run also reaches the box directly, if there is one.
+        QLineEdit* MonkeyControls::*shortcut = nullptr;
     } layout[] = {
         {"Normal", Writer::Nobody, integer(0, 100)},
         {"Resister", Writer::Nobody, integer(0, 100)},
         {"AICulture", Writer::Nobody, integer(1, 500000)},
         {"YourCulture", Writer::Nobody, integer(1, 500000)},
         {"Garrisons", Writer::Nobody, integer(0, 1000)},
-        {"dRatio", Writer::Panel, [&texts] { return texts.PlausibleRatio(); }},
-        {"PercentBox", Writer::Calculation, chaos},
-        {"TroopBox", Writer::Calculation, chaos},
-        {"nFlip", Writer::CalculationOrSlider, chaos},
-        {"Text8", Writer::Nobody, [&texts] { return texts.BannerText(); }},
+        {"dRatio", Writer::Panel, [&texts] { return texts.PlausibleRatio(); },
+         &MonkeyControls::dRatio},
+        {"PercentBox", Writer::Calculation, chaos, &MonkeyControls::percentBox},
+        {"TroopBox", Writer::Calculation, chaos, &MonkeyControls::troopBox},
+        {"nFlip", Writer::CalculationOrSlider, chaos, &MonkeyControls::nFlip},
+        {"Text8", Writer::Nobody, [&texts] { return texts.BannerText(); }, &MonkeyControls::text8},
         {"tbxnwseAI", Writer::Nobody, axis},
         {"tbxneswAI", Writer::Nobody, axis},
         {"tbxnwse", Writer::Nobody, axis},
         {"tbxnesw", Writer::Nobody, axis},
         {"tbxDistanceAI", Writer::Panel, chaos},
         {"tbxdistance", Writer::Panel, chaos},
-        {"tbxDistanceRatio", Writer::Panel, chaos},
+        {"tbxDistanceRatio", Writer::Panel, chaos, &MonkeyControls::ratioBox},
     };
     std::vector<Box>& boxes = run.controls.boxes;
-    for (const auto& row : layout)
-        boxes.push_back(
-            {run.Control<QLineEdit>(row.name), QLatin1String(row.name), row.writer, row.plausible});
+    for (const auto& row : layout) {
+        auto* edit = run.Control<QLineEdit>(row.name);
+        boxes.push_back({edit, QLatin1String(row.name), row.writer, row.plausible});
+        if (row.shortcut)
+            run.controls.*row.shortcut = edit;
+    }
     // The combo box's field is reached through the combo box, so it gets a made-up name for
     // messages. lineEdit() is null unless the combo box is editable.
     boxes.push_back({run.controls.tiles->lineEdit(), QStringLiteral("AItile's field"),
                      Writer::TilePick, integer(0, 12)});
+}
+
+// Names a field for messages. Its parent is named too, because the field inside a combo box may
+// have no telling name of its own.
+QString FieldName(const QLineEdit* field)
+{
+    return QStringLiteral("'%1' in '%2'")
+        .arg(field->objectName(), field->parentWidget()->objectName());
+}
+
+// Compares the box table with the text fields that the main window really has. Fields are matched
+// by pointer, so a row that names the wrong box shows up as one box listed twice and one left out.
+void CheckBoxes(MonkeyRun& run)
+{
+    const std::vector<Box>& boxes = run.controls.boxes;
+    const QList<QLineEdit*> fields = run.window->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        // The search also enters child windows, whose fields do not belong in the table.
+        if (field->window() != run.window.data())
+            continue;
+        const auto listed = std::count_if(boxes.begin(), boxes.end(),
+                                          [field](const Box& box) { return box.edit == field; });
+        if (listed == 0)
+            run.Fail(QStringLiteral("the box table leaves out %1").arg(FieldName(field)));
+        else if (listed > 1)
+            run.Fail(QStringLiteral("the box table lists %1 %2 times")
+                         .arg(FieldName(field))
+                         .arg(listed));
+    }
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
     model.state = window->flipState();
     FindControls(*this);
     ListBoxes(*this);
+    CheckBoxes(*this);
 }
 
 MonkeyRun::~MonkeyRun()
